The tests of the CR LF helpers miss stray writes. A helper that writes beyond the bytes it reports can still pass, whether the stray byte lands in unused room or just past the buffer. Both tests should fail then, because the system units rely on these buffer limits.

The parameterized `crlf` test compares the first `made` bytes of `out` with the expected text, then checks that the four bytes from `c.capacity` on are still "####". Nothing looks at the bytes between `made` and `c.capacity`. The `write_with_crlf` test is weaker still: `piece` is exactly `capacity` bytes long and filled with '\0', and the sink checks only the reported size `n`. An unreported write past the room lands beyond the string's own characters, where no check looks.

`with_crlf` documents `*made` as the count of bytes it wrote, so everything from `made` on has to be untouched. In the first test I compare that whole tail with '#'. Since `made` is already asserted to equal the expected size, which fits the room, the tail includes the old four guard bytes and no check is lost. In the second test I give `piece` the same four spare bytes and look at its tail inside the sink. The buffer is reused for each piece, so bytes of an earlier, longer piece would look like stray writes; the sink therefore has to restore the '#' once it has appended the piece to `written`. I do that byte by byte instead of by assigning a new string, because `write_with_crlf` still holds the pointer from `piece.data()`, and it must stay valid.

Take "ab\n" with room for 3, and suppose the helper stores the '\r' before it finds that the pair does not fit. It reports 2 bytes, "ab" matches, and the bytes from 3 on are "####", so the present test passes. With the new check the tail from 2 is "\r####" instead of "#####", and the test fails. Likewise, if a terminator is stored after a one-byte piece in a room of 2, it goes unseen today among the '\0' bytes, but the new comparison finds it in place of a '#'.

The helpers as they stand write exactly the bytes they count, so both tests keep passing. The capacity passed to `write_with_crlf` stays `capacity`, not the longer size of `piece`, so the text is cut into the same pieces as before.

@@ -63,7 +63,8 @@
   EXPECT_EQ(taken, c.taken);
   ASSERT_EQ(made, c.made.size());
   EXPECT_EQ(out.substr(0, made), c.made);
-  EXPECT_EQ(out.substr(c.capacity), "####");
+  // `made` counts every byte written, so room left unused must be untouched as well.
+  EXPECT_EQ(out.substr(made), std::string(out.size() - made, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, crlf, testing::ValuesIn(crlf_cases),
@@ -74,14 +75,21 @@
   // A room of 2 is the least that holds a pair. The text grows from 10 bytes to 14, so even a room
   // of 12 takes more than one piece, and the pieces break at different places from room to room.
   for (std::size_t capacity = 2; capacity <= 12; ++capacity) {
-    std::string piece(capacity, '\0');
+    // Four bytes more than the room, to show a write past it.
+    std::string piece(capacity + 4, '#');
     std::string written;
     const nq::os::error e = write_with_crlf(
         text.data(), text.size(), piece.data(), capacity,
-        [&written, capacity](const char *p, std::size_t n) -> nq::os::error {
+        [&written, &piece, capacity](const char *p,
+                                     std::size_t n) -> nq::os::error {
           EXPECT_LE(n, capacity);
           EXPECT_GT(n, 0u);
           written.append(p, n);
+          EXPECT_EQ(piece.substr(n), std::string(piece.size() - n, '#'))
+              << "room " << capacity;
+          // The next piece reuses the room, so this one must not show in its check.
+          for (char &byte : piece)
+            byte = '#';
           return 0;
         });
     EXPECT_EQ(e, 0);
